The build only proves that each entry of the dice facts table sits at its own index. A wrong sum, a wrong highest triple, four or five alike, a wrong dominant face, or a dice limit above the table's six would compile and misjudge fields silently. Make the build reject these.

EveryPlaceFilled recomputes the index of each entry from its Count and compares it with the position. That proves the lookup, but it reads no member of DiceFacts other than Count. The row rules score from the derived members: MinRow and MaxRow use Sum, Triple uses Highest3, Poker uses Highest4, Dorv uses Highest5, and Upper picks DominantLow or DominantHigh depending on the column. A slip in any of these leaves the index check satisfied. Separately, kMultisets is fixed for 0..6 dice, while GameState sizes its Dice array by kMaxDice, and nothing ties the two together.

I add a second compile-time pass over kFacts that derives these six members again from Count and compares them. It walks the faces upwards, so the last face that reaches three, four or five dice is the highest one. For the dominant faces, `>=` lets an equal count move to the higher face and `>` keeps the lower one, which is the tie rule the header documents. A runtime assertion in the lookup would cost time on every throw and would only see the throws that occur, whereas the table is constexpr and can be checked whole. For the dice limit I use `kMaxDice <= 6` rather than equality, because a smaller limit still fits the table.

Take the dice 1, 3, 3, 5, 5. The sum is 17, DominantHigh should be 5 and DominantLow 3. If the entry held 5 in DominantLow, its Count would still map to the right index and the present assertion would pass. The new pass computes 3, finds 5 and fails the build. Likewise, raising kMaxDice to 7 compiles past these lines today, while the new condition is false for 7 and stops the build.

The entry for zero dice needs care: every count ties at 0, so the pass expects 6 for DominantHigh and 2 for DominantLow, and 0 for the three highest faces. The static assertions are themselves the test, and they change no result at run time. The remaining members, such as FullValue and the straight facts, stay outside this check.

@@ -17,6 +17,7 @@
 }
 constexpr auto kBinomial = Binomials();
 constexpr int kMultisets = kBinomial[11][6] + kBinomial[11][5];  // of 0..6 dice: C(12, 6) = 924
+static_assert(kMaxDice <= 6, "the table of dice facts holds multisets of at most six dice");
 
 // The place of a multiset of dice in the table: the multisets of fewer dice first, then those of
 // its own size in the order of the combinatorial number system, the counts being bars among stars:
@@ -116,6 +117,26 @@
 }
 static_assert(EveryPlaceFilled());
 
+// The sum, the highest faces and the dominant faces of every place, derived anew from 1 up.
+constexpr bool FactsAgreeWithCounts() {
+  for (const DiceFacts& d : kFacts) {
+    int sum = 0, top3 = 0, top4 = 0, top5 = 0, high = 2, low = 2;
+    for (int k = 1; k <= 6; ++k) {
+      const int n = d.Count[k];
+      sum += k * n;
+      if (n >= 3) top3 = k;
+      if (n >= 4) top4 = k;
+      if (n >= 5) top5 = k;
+      if (k >= 2 && n >= d.Count[high]) high = k;  // a tie goes to the higher face
+      if (k >= 2 && n > d.Count[low]) low = k;     // a tie stays with the lower face
+    }
+    if (sum != d.Sum || top3 != d.Highest3 || top4 != d.Highest4 || top5 != d.Highest5) return false;
+    if (high != d.DominantHigh || low != d.DominantLow) return false;
+  }
+  return true;
+}
+static_assert(FactsAgreeWithCounts(), "a dice fact contradicts the counts it was made from");
+
 }  // namespace
 
 const DiceFacts& FactsOf(const int* dice, int lastDieIndex) {
